While Pick Colour or Hotspot waits for a press, moving over the canvas still shows the current tool's pointer, though the press will not use that tool. The pointer should show the waiting pick and whether an icon pixel lies under it, then return to the tool's once the pick is over.

CanvasMouseDown checks state.Pick before it starts a drag. If a pick is waiting, it hands the icon pixel to TakePick and returns, so the current tool never sees the press. UpdateCanvasPointer ignores state.Pick and always asks ToolOf(state.CurrentTool).pointer for the shape. With the Selector over a standing selection that is probably SizeAll, which promises a move when the press actually takes a colour or sets a hotspot.

I put the decision in UpdateCanvasPointer, because every caller then gets the same answer and the tools' own pointer functions need not know about picks. Pointer already has enough shapes. UpArrow suits a colour, since it points at the cell without covering it, and Cross suits a hotspot, which marks a spot. Where no icon pixel lies under the mouse there is no colour or place to take, so Default is the honest shape. The cell comes from the same IconPixelAt conversion at ZoomFactor that the press uses, so pointer and press agree about the edges.

Take a 32 x 32 image at zoom 8 with a colour pick waiting. At (100, 100) the icon pixel is (12, 12): today the tool's pointer appears, and with the change it is UpArrow, or Cross for a hotspot. At (300, 100) the column is 37, outside the image, so the pointer becomes Default. A position of -5 truncates to column 0 and counts as inside, exactly as it does for the press.

The press needs attention too. It returns straight after TakePick, so the pick's pointer would linger until the next move. Refreshing it there restores the tool's shape, because TakePick ends the pick. The keys also press through CanvasMouseDown, so a pick made that way sets the pointer for the key cursor's position until the mouse moves. A test should pin both pick shapes, Default outside the image, the tool's pointer right after the press, and the unchanged tool pointer when state.Pick is None.

@@ -56,8 +56,18 @@
 
 void UpdateCanvasPointer(Editor& editor, float x, float y) {
     const EditorState& state = editor.state;
-    editor.ports.documents.SetPointer(state.ActiveDocument,
-                                      ToolOf(state.CurrentTool).pointer(state, x, y));
+    Pointer pointer = Pointer::Default;
+    if (state.Pick != CanvasPick::None && state.ActiveOpen()) {
+        // The next press picks instead of using the tool: the pointer tells which pick waits,
+        // and stays the default one where no icon pixel lies under it.
+        const DocumentSlot& slot = editor.state.Active();
+        const int z = slot.ZoomFactor;
+        if (slot.Window->Image().Contains(IconPixelAt(x, z), IconPixelAt(y, z)))
+            pointer = state.Pick == CanvasPick::Hotspot ? Pointer::Cross : Pointer::UpArrow;
+    } else {
+        pointer = ToolOf(state.CurrentTool).pointer(state, x, y);
+    }
+    editor.ports.documents.SetPointer(state.ActiveDocument, pointer);
 }
 
 void CanvasMouseDown(Editor& editor, int slotNumber, const CanvasMouse& event) {
@@ -72,6 +82,8 @@
         const int z = state.Active().ZoomFactor;
         TakePick(editor, state.Pick, mouse.button, IconPixelAt(mouse.x, z),
                  IconPixelAt(mouse.y, z));
+        // The pick is over: the tool's pointer comes back without waiting for a move.
+        UpdateCanvasPointer(editor, mouse.x, mouse.y);
         return;
     }
     state.DragButton = mouse.button;
